An HTML page for several references shows the picture and then one table per reference, in the order they were added. To learn whose milestone comes next, a reader has to scroll through every table and compare the bold lines, and there is no way to jump to one reference. A page with more than one reference should have an overview between the picture and the tables: one line per reference, linked to its table and showing its next milestone, soonest first. References without a next milestone come last. Pages with a single reference keep their present markup.

The page is written in one pass: the heading, the picture inside a `figure`, and then `writeTable` for each row number from 0 up. Each section is a bare `<section>` with an `<h2>` and a table. The tables mark what is coming in `writeTableLine`, which gives a line the class `next` when `isSameLine` finds it equal to `row.next`. That works well for one reference, because the bold line is the answer. With several references, each table has its own bold line, and nothing compares them.

The data for a comparison is already there. Every `pictureRow` carries `next`, an optional event described as the earliest milestone at or after now, and `writeTable` already relies on `state.headings`, `state.lines` and `state.picture.rows` sharing one row index. So I need no new state and no change to how events are filed. The overview can be derived entirely when `writePage` runs, which also means that nothing has to be kept up to date while events arrive.

I consider simply sorting the sections by their next milestone. That would move the tables out of the picture's row order, so a reader could no longer go down the picture and the tables in parallel, and it would still leave a long page without links. A separate overview leaves the tables where they are and adds the second order next to the first. It goes right after the closing `figure` tag, before the first table.

For its shape I choose a table inside a `nav` element instead of a list of links. The six columns that a milestone line has today, from weekday to distance, are exactly what the overview needs, and using them again means that a milestone reads the same in both places. It also lets me reuse the translated column headings. A new heading for the name column would be a new string that the catalogs probably lack, so I leave that corner cell empty. The name itself is a row header that holds the link.

Reusing the columns means splitting `writeTableLine`. The part that converts the instant to `row.shownOn`, picks the weekday and writes the six cells becomes `writeLineCells`, and `writeTableLine` keeps only the `<tr>` with its optional class and the closing tag. The loop over the column headings moves to a small function of its own for the same reason. Neither move alters the markup of a table line. The overview's lines do not get the `next` class, since every one of them is a next milestone and bold would say nothing there.

The links need targets, so a section gets an id. Deriving it from the heading is tempting but wrong: two references can have the same name, and a name may contain spaces or characters that would need escaping in a link. The row number has neither problem, so the ids are `milestones-1`, `milestones-2` and so on, counted from 1. The picture is inline in the same document, so its ids share one namespace with these. I expect no clash with such a specific prefix, but it still has to be checked against what `writePicture` emits.

The order comes from a `std::stable_sort` over row numbers. The comparison has to be a strict weak ordering even when `next` is empty: a row with a next milestone sorts before a row without one, and two rows without one are equivalent. When both rows have one, the `operator<` of `unixInstant` decides. Because the sort is stable, ties and rows without a next milestone keep the page's own order, so the output is deterministic.

Comparing instants matters because each row may be shown on its own clock. Suppose one reference has its next milestone at 08:00 on 2030-05-17 in Asia/Tokyo and another at 02:00 on the same date in Europe/Berlin. The first is 23:00 UTC on the previous day and the second is 00:00 UTC, so the Tokyo line belongs first although its displayed time looks later. Sorting by the displayed text would get this wrong. The zone column stands beside the time, so the reader can see why.

Take a page with two references, headed "Launch" and "Wedding", whose next milestones fall on 2031-03-02 and 2030-05-17. Today the output after `</figure>` goes straight to `<section>` and `<h2>Launch</h2>`, and the earlier date appears only in the second table. With the overview, a `<nav>` follows the figure. Its first line links "Wedding" to `#milestones-2` with the 2030-05-17 cells, and its second links "Launch" to `#milestones-1`. The tables then follow as before, Launch first, with their sections carrying the matching ids.

Now take the same page with a window that lies wholly in the past, so that neither row has a `next`. The overview still appears, in page order, with the two linked names and one empty cell that spans the six milestone columns. I keep it in that case because the links are useful by themselves. The span has to equal the number of column headings, so a comment next to it says so.

With one reference an overview would only repeat the bold line below it, and with none there is nothing to list. Both the `nav` and the section ids therefore depend on there being more than one heading, checked in one helper so that links and targets cannot disagree. A page with a single row keeps its body markup exactly, and a page without rows still shows its "No milestones in this window." paragraph. The inline style grows by two rules on every page, but they match only inside a `nav`.

The style itself stays small. The overview's links inherit the text colour, so they follow the light and dark colours that `body` already sets, and the row headers have normal weight so that the names do not compete with the column headings. Cell padding and borders come from the existing `th,td` rules. No script is needed, since a fragment link is plain HTML. The descriptive comment above `pageStyle` should mention the overview too, because it explains how the page is put together.

A test should pin down the order with a later reference added first, and the match between each `href` and its section id, including for two references with the same name. It should also cover a row without a next milestone ending up last with the spanning cell, two rows in different zones where the clock times and the instants disagree, and the absence of both `<nav>` and ids on a page with one reference. The caller in the writer passes the same arguments to `writePage` and gets the same result from it, so nothing outside the page's output has to change.

@@ -1,7 +1,10 @@
 // Writes the HTML page of a run's milestones: inline CSS, the SVG picture inline, no script.
 #include "writers/page.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <absl/time/civil_time.h>
 
@@ -17,7 +20,9 @@
 // pageState keeps the picture's state, a heading for each row and the lines of each row, all
 // indexed by the same row number. makePageState starts the state, addPageRow adds a row for each
 // reference, takePageLine files each event under the row that the picture took it for, and
-// writePage writes the whole page once at the end.
+// writePage writes the whole page once at the end. A page of several rows has an overview between
+// the picture and the tables: a line for each row with its next milestone, the soonest first,
+// linked to the row's table.
 const char* const pageStyle =
     ":root{color-scheme:light dark}"
     "body{font-family:sans-serif;margin:1.5rem;background:#fff;color:#202124}"
@@ -25,6 +30,7 @@
     "table{border-collapse:collapse;margin-bottom:1.5rem}"
     "th,td{padding:.2rem .8rem;text-align:left;border-bottom:1px solid #dadce0;"
     "white-space:nowrap;font-variant-numeric:tabular-nums}tr.next{font-weight:bold}"
+    "nav a{color:inherit}nav tbody th{font-weight:normal}"
     "@media (prefers-color-scheme:dark){body{background:#17181b;color:#e8eaed}"
     "th,td{border-color:#3c4043}}";
 
@@ -48,7 +54,8 @@
     out << "<td>" << markupEscaped(text) << "</td>";
 }
 
-void writeTableLine(std::ostream& out, const event& e, const pictureRow& row,
+// The six cells of a milestone, the same in its row's table and in the overview.
+void writeLineCells(std::ostream& out, const event& e, const pictureRow& row,
                     const pageState& state, const writerSettings& settings)
 {
     const absl::TimeZone::CivilInfo wall = row.shownOn.At(absl::FromUnixSeconds(e.instant.seconds));
@@ -57,25 +64,88 @@
     const int weekday = (static_cast<int>(absl::GetWeekday(absl::CivilDay(wall.cs))) + 1) % 7;
     // Characters 0 to 9 are the date, and the time starts after the 'T' at 10.
     const std::string time = absl::FormatCivilTime(wall.cs);  // 2030-05-17T14:30:00
-    out << (isSameLine(e, row.next) ? "<tr class=\"next\">" : "<tr>");
     writeCell(out, trimmed(state.text.weekdays[weekday]));
     writeCell(out, time.substr(0, 10));
     writeCell(out, time.substr(11));
     writeCell(out, wall.zone_abbr);
     writeCell(out, titleOf(e, row.ref, settings.words));
     writeCell(out, distanceFromNow(e.instant, settings.now, row.shownOn, settings.words.numbers));
+}
+
+void writeTableLine(std::ostream& out, const event& e, const pictureRow& row,
+                    const pageState& state, const writerSettings& settings)
+{
+    out << (isSameLine(e, row.next) ? "<tr class=\"next\">" : "<tr>");
+    writeLineCells(out, e, row, state, settings);
     out << "</tr>\n";
 }
 
-void writeTable(std::ostream& out, std::size_t row, const pageState& state,
-                const writerSettings& settings)
-{
-    // headings, lines and picture.rows share the row index that addPageRow gave them.
-    out << "<section>\n<h2>" << markupEscaped(state.headings[row]) << "</h2>\n<table>\n<thead><tr>";
+// The headings of the cells that writeLineCells writes.
+void writeColumnHeadings(std::ostream& out)
+{
     // TRANSLATORS: the headings of a page's table of milestones.
     for (const char* heading : {_("Weekday"), _("Date"), _("Time"), _("Zone"), _("Milestone"),
                                 _("When")})
         out << "<th>" << markupEscaped(heading) << "</th>";
+}
+
+// One row's table says by itself what comes next; only several rows need an overview.
+bool hasOverview(const pageState& state)
+{
+    return state.headings.size() > 1;
+}
+
+// The id of a row's section, which the overview links to: made of the row's number, since two
+// references may have the same name.
+std::string sectionId(std::size_t row)
+{
+    return "milestones-" + std::to_string(row + 1);
+}
+
+// The row numbers by their next milestones, the soonest first, then the rows that have none;
+// rows that tie stay in the page's order. Instants are compared, as each row has its own clock.
+std::vector<std::size_t> rowsByNext(const pageState& state)
+{
+    std::vector<std::size_t> order(state.headings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&state](std::size_t a, std::size_t b) {
+        const std::optional<event>& nextA = state.picture.rows[a].next;
+        const std::optional<event>& nextB = state.picture.rows[b].next;
+        if (!nextA || !nextB)
+            return nextA.has_value() && !nextB.has_value();
+        return nextA->instant < nextB->instant;
+    });
+    return order;
+}
+
+void writeOverview(std::ostream& out, const pageState& state, const writerSettings& settings)
+{
+    // The names' column has no heading, only an empty corner.
+    out << "<nav>\n<table>\n<thead><tr><td></td>";
+    writeColumnHeadings(out);
+    out << "</tr></thead>\n<tbody>\n";
+    for (const std::size_t number : rowsByNext(state)) {
+        const pictureRow& row = state.picture.rows[number];
+        out << "<tr><th scope=\"row\"><a href=\"#" << sectionId(number) << "\">"
+            << markupEscaped(state.headings[number]) << "</a></th>";
+        if (row.next)
+            writeLineCells(out, *row.next, row, state, settings);
+        else
+            out << "<td colspan=\"6\"></td>";  // as many as writeColumnHeadings has
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n</nav>\n";
+}
+
+void writeTable(std::ostream& out, std::size_t row, const pageState& state,
+                const writerSettings& settings)
+{
+    // headings, lines and picture.rows share the row index that addPageRow gave them.
+    out << "<section";
+    if (hasOverview(state))
+        out << " id=\"" << sectionId(row) << "\"";
+    out << ">\n<h2>" << markupEscaped(state.headings[row]) << "</h2>\n<table>\n<thead><tr>";
+    writeColumnHeadings(out);
     out << "</tr></thead>\n<tbody>\n";
     for (const event& e : state.lines[row])
         writeTableLine(out, e, state.picture.rows[row], state, settings);
@@ -117,6 +187,8 @@
     if (!writePicture(out, state.picture, settings, false))
         return false;
     out << "</figure>\n";
+    if (hasOverview(state))
+        writeOverview(out, state, settings);
     // With no rows, a message stands where the tables would be.
     if (state.headings.empty())
         out << "<p>" << markupEscaped(_("No milestones in this window.")) << "</p>\n";
